The item, department and doctor pickers search only the column that belongs to the checked code button, so an operator who types part of a Chinese name gets an empty list unless that column happens to contain it. Typed Chinese text should be looked up in the picker's name instead, whichever button is checked. The typed characters should match in order, even with others between them, and the operator's match mode should still decide whether the name must begin with the first one. Names containing the text unbroken should come first, except where the item list is configured to sort by code.

All three pickers build their search the same way. RefreshItems and RefreshDepartments hand checkedColumn() straight to searchCondition, and RefreshDoctors does the same after exchanging BH0000 for XKH000. The column therefore depends on the checked button alone, and the typed text has no say in it. The name columns XMMC00, BMMC00 and ZWXM00 play no part in these calls.

That is awkward for an operator who knows the name but not its code. A pinyin or wubi column presumably holds Latin letters and a code column mostly letters and digits, so Chinese input has practically nothing to match there. The result is an empty grid, which looks as if the item did not exist.

The text itself tells me what the operator means. Once it contains a Han character, it cannot sensibly be a pinyin code, a wubi code or a sequence number. So I let the input choose the column, and the operator does not need a further button. A name button would need a new widget in the search row, and the operator would have to switch to it before typing a name and switch back afterwards. Latin input keeps going through searchCondition with the same column as today.

For the test I walk over the text as UCS-4 and ask QChar::script for each code point. Comparing with one fixed range of UTF-16 units would miss the rare characters outside the basic plane, and those do occur in personal names, which matters for the doctor picker. Mixed input such as "维生素c" contains a Han character, so it counts as a name, and UPPER on both sides of the comparison keeps the Latin letter independent of case.

Item names are long, and operators shorten them. A plain substring match would find "头孢拉定胶囊" for "头孢", but not for "头孢胶囊". So I put a percent sign after every typed character, which makes "头孢胶囊" the pattern "%头%孢%胶%囊%", and that finds the item. Each character passes through EscapeLike first, so a typed percent sign or underscore inside a name stays literal.

The match mode keeps its meaning. When lookupMatchMode is "Y", the leading percent sign is left out, so the first typed character must be the first character of the name, while the rest may still have gaps between them. In any other mode the first character may stand anywhere. The widgets helper FuzzyPattern builds a similar pattern, but it always begins with a percent sign, and it would have to be checked whether it keeps a surrogate pair together. A short loop of my own avoids both questions.

A loose pattern finds more, so the order has to make up for it. I rank by the position at which the unbroken text stands in the name, using the existing position helper, which yields strpos or instr. For "头孢", the item "头孢拉定胶囊" gets 1 and "注射用头孢曲松" gets 4, so the name that begins with the text comes first. For "头孢胶囊", the item "头孢拉定胶囊" matches only with a gap, and the function returns 0 for it.

A 0 would sort ahead of the real hits, which is exactly the wrong way round. NULLIF turns it into NULL, and COALESCE turns that into 10000, which should be larger than any position in a name. I prefer this to a CASE expression, because a CASE would need the bound text twice in the statement. The parameter is called namepos so that it cannot collide with the srm of the condition. It is bound only when the ranking is really in the SQL.

The item search is paged, so its order must be free of ties. SFXMID and YBBRLB stay at the end of the ORDER BY, and the ranking and the name only go in front of them. When lrsfxmsfabhpx is "Y", the site has asked for code order, and I leave that alone for name searches too. The statement then sorts by BH0000 as it does now, and no ranking parameter is bound.

The present RefreshDepartments appends KindFilter and specifies no order at all. I keep it that way for code searches, since nothing here asks for a different one. For a name search the ORDER BY must follow KindFilter, so the filter is joined to the statement before the order is added. Departments then sort by rank, BMMC00 and BH0000. Doctors keep their sort on XKH000, with the rank in front of it for Chinese input, so typing a surname lists the people who bear it before anyone who has the character later in the name.

I considered putting the switch inside searchCondition or checkedColumn. The speciality picker in the registration code also calls searchCondition, with a column of its own, and would change along with them. Neither function knows the name column of the picker that calls it either. Small functions in the anonymous namespace keep the choice in the three places that know their name column.

A concrete comparison helps. With the pinyin button checked and "头孢" typed, the present item search passes the pinyin column to searchCondition, and a pinyin code such as "TBLDJN" cannot contain those characters, so the item is missing. With the new lines the condition is on UPPER(XMMC00) with the pattern "%头%孢%", or "头%孢%" in mode "Y", and the item is listed at rank 1. If "TBLD" is typed instead, hasChineseText is false and both the condition and the sort key are what they are today.

Callers notice this in one way: windows that hand text to SetSearchText can now get rows for a Chinese name where they probably got none before. That is the purpose of the change, and currentRow then points to the best match, unless code order is configured. One thing still has to be checked against the database: the views VW_SF_YYSFXM, VW_SF_MZGHKS and VW_SF_YSXX00 must deliver XMMC00, BMMC00 and ZWXM00. They probably do, because a picker without a name column would make little sense.

Tests should pin down that a Chinese fragment finds its row in each picker with a code button checked, that "头孢胶囊" finds "头孢拉定胶囊" but ranks it behind a name with the unbroken text, and that mode "Y" rejects a name whose first character differs. They should also pin the code order under lrsfxmsfabhpx and unchanged results for Latin input. A case with more than one page of name hits would confirm that no row repeats between pages.

@@ -6,7 +6,8 @@
  * into SQL conditions with bound parameters, and hands the result to showRows or, for item
  * searches, to showPagedRows. Callers set the public filter fields before loading or searching,
  * because the queries read them at that moment. While a category list is refilled, m_filling keeps
- * the combo box from starting a search.
+ * the combo box from starting a search. Search text with a Chinese character in it is sought in the
+ * picker's name column, whichever code button is checked.
  */
 #include "FeePickers.h"
 
@@ -55,6 +56,41 @@
     // Both functions take the text first and the sought part second, and give 0 when it is absent,
     // so one "> 0" test serves either database.
     return d.isPostgres() ? QStringLiteral("strpos") : QStringLiteral("instr");
+}
+
+bool hasChineseText(const QString& text)
+{
+    // The code columns hold no Chinese, so one such character marks the text as part of a name.
+    // toUcs4 joins surrogate pairs, so the rare characters of some personal names count as well.
+    for (const char32_t c : text.toUcs4())
+        if (QChar::script(c) == QChar::Script_Han)
+            return true;
+    return false;
+}
+
+QString nameCondition(const QString& column, const QString& text, db::Params& params)
+{
+    // The typed characters must occur in their order, with anything between them: "头孢胶囊" is
+    // bound as "%头%孢%胶%囊%" and also finds "头孢拉定胶囊". In mode "Y" the leading percent sign
+    // is left out, so the name has to begin with the first typed character.
+    QString pattern;
+    if (session::chargeParameters.operatorLookup.lookupMatchMode != u"Y")
+        pattern = QStringLiteral("%");
+    for (const char32_t c : text.trimmed().toUcs4())
+        pattern += widgets::EscapeLike(QString::fromUcs4(&c, 1)) + u'%';
+    params.emplace_back(QStringLiteral("srm"), pattern);
+    return QStringLiteral(" AND UPPER(%1) LIKE UPPER(:srm) ESCAPE '\\'").arg(column);
+}
+
+// The leading ORDER BY term of a name search, with its comma: names that contain the typed text
+// unbroken come first, the earlier it stands in them the better.
+QString nameNearness(const QString& column, const QString& text, db::Params& params)
+{
+    // Position 0 means that the characters were found only with gaps. Such names go last, behind
+    // 10000, which is more than the length of any name.
+    params.emplace_back(QStringLiteral("namepos"), text.trimmed());
+    return QStringLiteral("COALESCE(NULLIF(%1(UPPER(%2), UPPER(CAST(:namepos AS TEXT))), 0), 10000), ")
+        .arg(position(hisDb().dialect()), column);
 }
 
 } // namespace
@@ -495,7 +531,9 @@
         sql += QStringLiteral(" AND FBBH00 = :fb");
         p.emplace_back(QStringLiteral("fb"), FeeClassNo.trimmed().toLongLong());
     }
-    sql += searchCondition(checkedColumn(), p);
+    const QString text = edSRM->text();
+    const bool byName = hasChineseText(text);
+    sql += byName ? nameCondition(QStringLiteral("XMMC00"), text, p) : searchCondition(checkedColumn(), p);
     if (chosen != m_allText) {
         // An unknown category matches nothing.
         sql += QStringLiteral(" AND BH0000 LIKE :lb ESCAPE '\\'");
@@ -510,15 +548,19 @@
         p.insert(p.end(), m_restrictionParams.begin(), m_restrictionParams.end());
     }
     sql += branchCondition(p);
-    // Pages need one order: the code when the parameter asks for it, else the searched key; the
-    // item and class make it total.
-    const QString column = checkedColumn();
+    // Pages need one order: the code when the parameter asks for it, else the searched key, which
+    // for a name search follows the nearness of the match; the item and class make it total.
+    const bool byCode = session::chargeParameters.charge.lrsfxmsfabhpx == u"Y";
+    const QString column = byName ? QStringLiteral("XMMC00") : checkedColumn();
     // The sequence number is ordered by the column itself, not by its text form, in which 10 would
     // come before 9.
-    const QString key = session::chargeParameters.charge.lrsfxmsfabhpx == u"Y" ? QStringLiteral("BH0000")
+    const QString key = byCode ? QStringLiteral("BH0000")
         : column.startsWith(QStringLiteral("CAST(")) ? QStringLiteral("XH0000")
                                                      : QStringLiteral("UPPER(%1)").arg(column);
-    sql += QStringLiteral(" ORDER BY ") + key + QStringLiteral(", SFXMID, YBBRLB");
+    sql += QStringLiteral(" ORDER BY ");
+    if (byName && !byCode)
+        sql += nameNearness(column, text, p);
+    sql += key + QStringLiteral(", SFXMID, YBBRLB");
     showPagedRows(sql, std::move(p));
     // Puts the focus back in the search box after a click on a button or a category, so typing can
     // go on.
@@ -597,7 +639,10 @@
 void TfrmMZSF_ShowBMMC::RefreshDepartments()
 {
     db::Params p;
-    QString sql = QStringLiteral("SELECT * FROM VW_SF_MZGHKS WHERE 1 = 1") + searchCondition(checkedColumn(), p);
+    const QString text = edSRM->text();
+    const bool byName = hasChineseText(text);
+    QString sql = QStringLiteral("SELECT * FROM VW_SF_MZGHKS WHERE 1 = 1");
+    sql += byName ? nameCondition(QStringLiteral("BMMC00"), text, p) : searchCondition(checkedColumn(), p);
     const QString name = edSFXMLB->currentText();
     if (name != m_allText) {
         const QString code = hisDb()
@@ -609,7 +654,12 @@
         sql += QStringLiteral(" AND BH0000 LIKE :lb ESCAPE '\\'");
         p.emplace_back(QStringLiteral("lb"), code.isEmpty() ? QString() : widgets::EscapeLike(code) + u'%');
     }
-    showRows(hisDb().query(sql + KindFilter, p));
+    sql += KindFilter;
+    // Only a name search is ordered; a code search keeps the order in which the view delivers.
+    if (byName)
+        sql += QStringLiteral(" ORDER BY ") + nameNearness(QStringLiteral("BMMC00"), text, p)
+            + QStringLiteral("BMMC00, BH0000");
+    showRows(hisDb().query(sql, p));
     edSRM->setFocus();
 }
 
@@ -688,7 +738,10 @@
     }
     db::Params p;
     const QString column = checkedColumn() == u"BH0000" ? QStringLiteral("XKH000") : checkedColumn();
-    QString sql = QStringLiteral("SELECT * FROM VW_SF_YSXX00 WHERE 1=1") + searchCondition(column, p);
+    const QString text = edSRM->text();
+    const bool byName = hasChineseText(text);
+    QString sql = QStringLiteral("SELECT * FROM VW_SF_YSXX00 WHERE 1=1");
+    sql += byName ? nameCondition(QStringLiteral("ZWXM00"), text, p) : searchCondition(column, p);
     const QString dept = edSFXMLB->currentText();
     // The filter compares names by their beginning, so "内科" also finds "内科一".
     if (!dept.isEmpty() && dept != m_allText) {
@@ -701,7 +754,12 @@
         sql += QStringLiteral(" AND YYID00 IN (SELECT YYID00 FROM BM_BMBM00 WHERE BMBH00 = :lvBMBH00)");
         p.emplace_back(QStringLiteral("lvBMBH00"), qint64(session::gDepartmentId));
     }
-    showRows(hisDb().query(sql + QStringLiteral(" ORDER BY XKH000"), p));
+    // A typed surname lists the doctors who bear it before those with the character further on.
+    sql += QStringLiteral(" ORDER BY ");
+    if (byName)
+        sql += nameNearness(QStringLiteral("ZWXM00"), text, p);
+    sql += QStringLiteral("XKH000");
+    showRows(hisDb().query(sql, p));
 }
 
 void TfrmMZSF_ShowInput::showEvent(QShowEvent* e)
